A message box grows with its text, and nothing limits that growth. With a long enough message the box becomes taller than the screen, and its buttons end up below the bottom edge, where the mouse cannot reach them. Some callers pass text they build at run time, so its length is not known in advance.

When a message would make the box too tall for the screen, show only as much of its beginning as fits, end it with "...", and place the box so that its buttons can be reached. Messages that already fit should look as they do now.

OnInitDialog gives both buttons their captions and then calls uikit::FitText with the dialog, the text control and the two buttons. FitText is declared to grow or shrink the dialog by what the text needs and to move the buttons down by the same amount. The call ignores the returned difference, and neither it nor the lines after it compare the result with the screen. The height of the box therefore depends on the message alone.

This is harmless for short fixed notices, but several callers hand over a CString made from a string built at run time, for example the scheduler's main frame and the timer messages of the controller. Such a text can have many lines. The buttons sit below the text, so they are the first part of the box to leave the screen, and they are the part the user needs in order to answer.

A scrolling text area would keep the whole message readable, but it needs another control and probably a different template, which is too much for a rare case. Cutting the string in Init at a fixed number of characters would be simpler, but the height depends on the font, the wrapping and the line breaks, so no fixed number is right. FitText already does the real measuring and is documented to shrink as well as grow. I can therefore set a shorter caption, call it again and read the height of the window.

The new helper FitToScreen calls FitText once with the caption the control already has. If the box is then no taller than the desktop window's height minus kScreenMargin, it returns, so a message that fits gets exactly the one FitText call it gets today and keeps its position. Otherwise the helper searches by halving between a length that fits and one that does not. A 2000-character message needs about eleven trials, which is acceptable for a dialog that is only being initialised. After the search it sets the caption for the longest length that fitted and runs FitText a last time, because the last trial may have been one that was too long.

Take a screen 768 pixels high and a message that needs a box of 900 pixels. Today the box stays at 900, so some part of it is off the screen, wherever the box stands. With the margin of 80 the limit becomes 688. For a text of 2000 characters the first trial length is 1000, and the search moves up or down from there. If the fitted box comes out 680 pixels high, its top goes to 44 and its bottom to 724. A box of 300 pixels is under the limit and returns at once.

The cut should not end in the middle of a word. CutText walks back from the trial length to a space or line break, trims trailing whitespace and appends the three dots. For "Disk is full" and a length of 9, the character at index 9 is the first "u" of nothing shorter than the word "full", so the walk stops at the space at index 7 and the result is "Disk is...". A text with no blank before the limit, such as a long file name, is cut at the trial length itself, since otherwise nothing of it would remain. If even one character is too much, the caption is just the dots and the search still ends.

A shortened box also needs a new position, because FitText moves the buttons down and may leave the bottom edge too low. I centre it vertically on the desktop and keep its left edge. CenterWindow looks tempting, but it centres on the owner, and an owner near the bottom of the screen could pull the buttons out of reach again. The desktop rectangle is probably that of the primary monitor, so behaviour with monitors of different heights still has to be checked. The centring of a single button comes afterwards and reads the button's position anew, so it needs no change.

A test should open a box with several hundred lines and check that its height is within the limit, that both edges lie on the screen and that the caption ends in "...". A second case with a short sentence should find the caption unchanged. A long text without any blank is worth a third case, because it takes the other path through CutText.

@@ -3,7 +3,8 @@
  * Both constructors end in Init, which for a single button with the standard captions runs the box
  * at once, so construction finishes only after the answer; the other forms wait for a call to
  * DoModal. The buttons are controls whose clicks arrive through the event sink map and take the
- * base class's OK or Cancel path.
+ * base class's OK or Cancel path. A text that would make the box too tall for the screen is shown only
+ * as far as it fits, with "..." at its end, so that the buttons stay in reach.
  */
 #include "uikit/MessageOkDlg.h"
 
@@ -20,6 +21,49 @@
 constexpr UINT kFirst = 1028;
 constexpr UINT kSecond = 1175;
 constexpr UINT kOk = 16, kCancel = 15, kYes = 58, kNo = 59;
+constexpr int kScreenMargin = 80; // the screen height a box leaves free, above and below together
+
+CRect RectOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The start of the text, at most `length` characters (fewer than it has), with "..." after it. It ends on a
+// whole word unless there is no blank to cut at.
+CString CutText(const CString& text, int length) {
+    int end = length;
+    while (end > 0 && text.GetAt(end) != ' ' && text.GetAt(end) != '\n')
+        --end;
+    CString cut = text.Left(end > 0 ? end : length);
+    cut.TrimRight();
+    return cut + "...";
+}
+
+// Fits the box to the text its control shows; when that is too tall for the screen, cuts the text.
+void FitToScreen(CDialogEx& box, CLumeth& control, const CString& text, const std::vector<CQuorvelCtrlEx*>& buttons) {
+    const CRect screen = RectOf(*CWnd::GetDesktopWindow());
+    const int limit = screen.Height() - kScreenMargin;
+    uikit::FitText(box, control, buttons);
+    if (RectOf(box).Height() <= limit)
+        return;
+    // Halve the range between a length that fits and one that does not.
+    int fits = 0, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        control.SetCaption(CutText(text, middle));
+        uikit::FitText(box, control, buttons);
+        if (RectOf(box).Height() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    control.SetCaption(CutText(text, fits));
+    uikit::FitText(box, control, buttons);
+    const CRect fitted = RectOf(box);
+    box.SetWindowPos(nullptr, fitted.left, screen.top + (screen.Height() - fitted.Height()) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
     m_second = std::make_unique<CQuorvelCtrlEx>(this, kSecond, 0, CPoint(0, 0), true, false, true);
     uikit::SkinButton(*m_first, m_bAltCaptions ? kYes : kOk);
     uikit::SkinButton(*m_second, m_bAltCaptions ? kNo : kCancel);
-    uikit::FitText(*this, m_text, {m_first.get(), m_second.get()});
+    FitToScreen(*this, m_text, m_strText, {m_first.get(), m_second.get()});
     if (m_bSingleButton) {
         m_second->ShowWindow(SW_HIDE);
         CRect client, button;
